Form fixtures write a field name such as "address.street" straight into the field's /T entry. PDF does not allow a period in a partial field name, so such a fixture is not a proper form, and no test can cover a real field hierarchy. A dotted name should instead produce nested parent fields, shared between fields with a common prefix and reachable from the AcroForm, with the full name still reading as the spec gives it. Names that cannot be split safely, and names whose prefix is itself a field, should stay as written. Forms without dotted names must come out unchanged, and existing object numbers must not move.

The form fixture lets a test describe fields by name, type and page. Today `fieldPart` puts `field.name` into `/T` exactly as it stands, and `formPdfBytes` lists every entry of `n.fieldObject` in `/Fields`. The result is always a flat form in which each field is a root of the AcroForm, whatever its name looks like.

That is a problem once a name contains a period. In PDF the period separates the levels of a fully qualified field name, and a partial name in `/T` must not contain one. Real forms reach "address.street" through a parent field called "address" with a kid called "street". The flat version may read back the same in a tolerant reader, but it exercises none of the code that walks `/Parent` and joins names.

Take a one-page form with two text fields, "address.street" and "address.city", which get objects 7 and 8. Under the present lines object 7 carries `/T (address.street)`, object 8 carries `/T (address.city)`, and `/Fields` holds `7 0 R` and `8 0 R`. Neither field has a parent, and nothing called "address" exists in the file.

With the new lines object 7 begins with `/Parent 9 0 R` and carries `/T (street)`, and object 8 has the same parent and `/T (city)`. Object 9 is `/T (address)` with both fields in its `/Kids`, and `/Fields` holds only `9 0 R`. Joining the partial names from the root down gives the two names that the spec asked for.

I considered asking the test to declare parents explicitly in the spec. That would need a new member in `PdfFormField`, and it would let a test write a hierarchy that contradicts its own names. The period already has exactly this meaning in PDF, so reading it from the name needs no new vocabulary, and the name in the spec stays the name that a reader should report.

The numbering matters more than the tree itself. Object numbers are fixed before any body is written, so the parents need numbers in that same step. I give them out after the last field, starting from `n.total`, instead of placing each parent before its first kid. Fields and their widgets therefore keep the numbers they have now, and a test that refers to a field by object number is not disturbed.

The XFA stream needs no separate treatment. Its reference is already `n.total + 1`, and `nodeFor` raises `n.total` for each parent it creates. The only requirement is that the parent bodies are appended between the field bodies and the XFA stream. In the example above, an XFA stream moves from object 9 to object 10, and the reference moves with it.

Parents have to be shared, or two fields with the same prefix would produce two separate parents named "address". `nodeFor` looks a node up by its whole path, not by its last part, so "home.address.city" and "work.address.city" get distinct "address" nodes under "home" and "work". A linear search is enough for the handful of fields in a test form.

Deeper names follow from the same loop. For "a.b.c" the walk creates a node for path "a" and then one for path "a.b" whose parent is the first, and the field itself becomes "c" under the second. `childrenOf` returns either the root list or a node's kids, so fields and nodes are linked in the same way, in the order in which they first appear. One consequence is that a field can come earlier in the tree than in the spec, when its parent was created by an earlier field.

Not every period can be treated as a separator. The name goes unescaped into a literal string, so "x (a.b)" works today because its parentheses balance, whereas splitting it would leave an unbalanced "x (a". A backslash escape could also be part of a UTF-16 name written in octal, and a raw UTF-16 name starting with the bytes FE FF may contain the period's byte inside a character. `isDottedPath` refuses all of these, and they stay whole as they do now.

Empty parts are refused as well. A leading period, a trailing period or two in a row would create a field with an empty partial name, which helps nobody. A test that deliberately writes such a name probably wants to see how the program copes with the raw text, so leaving it alone is also the more useful result.

The last awkward case is a spec with both "a" and "a.b". If "a.b" were split, the form would have two roots named "a", one a real field and the other only a parent. A field with a type and value of its own is not a suitable parent for another field here, so I compare the name with every field name followed by a period and keep it whole on a match. That spec then gives the same bytes as today.

Radio groups and fields with several widgets need care because they already use `/Kids` and `/Parent`. Their widgets still point at the field object, and only the field object gains a `/Parent` entry, written by `fieldPart`. A merged field and widget gets its entry from the same place, so no dictionary ends up with two. When the parent is 0, `parentPart` is empty, the partial name is the full name and the roots are the field objects in order, so an undotted form is byte for byte what it was.

A test should pin down the two-field example, checking one root, two kids and both joined names, preferably with `qpdfAccepts` on the written file. A three-level name, a dotted radio group and a dotted form with `xfa` set would cover nesting, the two kinds of kids and the stream's number. It is also worth checking whether any existing test uses a dotted name and looks for the whole name in a raw `/T`, since that is the one expectation this deliberately changes.

@@ -1,6 +1,7 @@
 // Interactive form documents for the form tests: objects numbered in
 // advance (catalogue, page tree, /Helv, the two button appearances, pages,
-// then each field and its widgets) so that pages can name their widgets.
+// then each field and its widgets, then the parents that dotted field names
+// ask for) so that pages can name their widgets.
 
 #include "PdfFixtures.h"
 
@@ -45,13 +46,93 @@
     return QRectF(x, y - 20, 130, 20);
 }
 
+// A parent field that only carries a part of its descendants' names:
+// "address" for "address.street" and "address.city".
+struct NameNode {
+    // The name from the root down to this node, which identifies it.
+    QByteArray path;
+    // The last part of path, written as /T.
+    QByteArray name;
+    int object = 0;
+    // 0 for a node at the top.
+    int parent = 0;
+    QList<int> kids;
+};
+
 struct Numbering {
     QList<int> fieldObject;
     // Widgets per field: 1 for merged field and widget, else one per state
     // (radio groups) or per requested widget after the field object.
     QList<int> widgetCount;
+    // Each field's own part of its name and its parent's object, 0 for none.
+    QList<QByteArray> fieldName;
+    QList<int> fieldParent;
+    // Numbered after the last field, so that dotted names move no field.
+    QList<NameNode> nodes;
+    // What /Fields lists: fields and nodes without a parent.
+    QList<int> roots;
     int total = 0;
 };
+
+QByteArray refs(const QList<int>& objects)
+{
+    QByteArray list;
+    for (const int object : objects)
+        list += ' ' + ref(object);
+    return list;
+}
+
+// Whether the periods in a field's name separate levels of the field tree.
+bool isDottedPath(const PdfFormSpec& spec, const QByteArray& name)
+{
+    // Names are written unescaped: cutting one inside brackets, an escape or a UTF-16 character
+    // would break the string, so these stay whole.
+    if (name.startsWith("\xFE\xFF") || name.contains('\\') || name.contains('(') || name.contains(')'))
+        return false;
+    // No part may be empty.
+    if (!name.contains('.') || name.startsWith('.') || name.endsWith('.') || name.contains(".."))
+        return false;
+    // With "a" a field of its own, "a.b" stays whole: a node "a" would be a second root of that
+    // name.
+    for (const PdfFormField& field : spec.fields) {
+        const QByteArray prefix = field.name + '.';
+        if (name.startsWith(prefix))
+            return false;
+    }
+    return true;
+}
+
+// The kids of the node with this object number, or the roots for 0.
+QList<int>& childrenOf(Numbering& n, int parent)
+{
+    return parent == 0 ? n.roots : n.nodes[parent - n.nodes.constFirst().object].kids;
+}
+
+// The object of the node with this path, numbered and linked on first use.
+int nodeFor(Numbering& n, const QByteArray& path, const QByteArray& name, int parent)
+{
+    for (const NameNode& node : std::as_const(n.nodes)) {
+        if (node.path == path)
+            return node.object;
+    }
+    ++n.total;
+    n.nodes << NameNode{path, name, n.total, parent, {}};
+    childrenOf(n, parent) << n.total;
+    return n.total;
+}
+
+// The object of the innermost node above a field with this dotted name.
+int parentNodeOf(Numbering& n, const QByteArray& name)
+{
+    // "a.b.c" visits the paths "a" and "a.b"; the last part is the field's own.
+    int parent = 0;
+    qsizetype start = 0;
+    for (qsizetype dot = name.indexOf('.'); dot >= 0; dot = name.indexOf('.', start)) {
+        parent = nodeFor(n, name.left(dot), name.mid(start, dot - start), parent);
+        start = dot + 1;
+    }
+    return parent;
+}
 
 bool isGroup(const PdfFormField& field)
 {
@@ -79,6 +160,15 @@
         next += isGroup(field) ? 1 + widgetCountOf(field) : 1;
     }
     n.total = next - 1;
+    // Every field has its number by now; each new node takes the next one and raises total.
+    for (qsizetype i = 0; i < spec.fields.size(); ++i) {
+        const QByteArray& name = spec.fields.at(i).name;
+        const bool dotted = isDottedPath(spec, name);
+        const int parent = dotted ? parentNodeOf(n, name) : 0;
+        n.fieldName << (dotted ? name.mid(name.lastIndexOf('.') + 1) : name);
+        n.fieldParent << parent;
+        childrenOf(n, parent) << n.fieldObject.at(i);
+    }
     return n;
 }
 
@@ -108,9 +198,25 @@
     return body;
 }
 
-QByteArray fieldPart(const PdfFormField& field)
-{
-    QByteArray body = "/FT " + field.type + " /T (" + field.name + ") /Ff " + QByteArray::number(field.flags);
+// The entry that hangs a field or node under a node; empty at the top.
+QByteArray parentPart(int parent)
+{
+    return parent == 0 ? QByteArray() : QByteArray("/Parent " + ref(parent) + ' ');
+}
+
+QList<QByteArray> nodeBodies(const Numbering& n)
+{
+    QList<QByteArray> bodies;
+    for (const NameNode& node : n.nodes)
+        bodies << "<< " + parentPart(node.parent) + "/T (" + node.name + ") /Kids [" + refs(node.kids) + "] >>";
+    return bodies;
+}
+
+// name is the field's own part of its full name, parent the node above it or 0.
+QByteArray fieldPart(const PdfFormField& field, const QByteArray& name, int parent)
+{
+    QByteArray body = parentPart(parent) + "/FT " + field.type + " /T (" + name + ") /Ff "
+                      + QByteArray::number(field.flags);
     if (!field.states.isEmpty())
         body += " /V /" + (field.onState.isEmpty() ? QByteArray("Off") : field.onState);
     if (!field.entries.isEmpty())
@@ -125,8 +231,9 @@
     for (qsizetype i = 0; i < spec.fields.size(); ++i) {
         const PdfFormField& field = spec.fields.at(i);
         const int object = n.fieldObject.at(i);
+        const QByteArray fieldEntries = fieldPart(field, n.fieldName.at(i), n.fieldParent.at(i));
         if (!isGroup(field)) {
-            bodies << "<< " + fieldPart(field) + ' ' + widgetPart(field, 0, placed) + " >>";
+            bodies << "<< " + fieldEntries + ' ' + widgetPart(field, 0, placed) + " >>";
             // annots is indexed by field.page, which must be below spec.pages; kid widgets follow
             // their parent's number, as numbering assigns.
             annots[field.page] += ' ' + ref(object);
@@ -135,7 +242,7 @@
         QByteArray kids;
         for (int w = 0; w < n.widgetCount.at(i); ++w)
             kids += ' ' + ref(object + 1 + w);
-        bodies << "<< " + fieldPart(field) + " /Kids [" + kids + "] >>";
+        bodies << "<< " + fieldEntries + " /Kids [" + kids + "] >>";
         for (int w = 0; w < n.widgetCount.at(i); ++w) {
             bodies << "<< /Parent " + ref(object) + ' ' + widgetPart(field, w, placed) + " >>";
             annots[field.page] += ' ' + ref(object + 1 + w);
@@ -151,9 +258,8 @@
     const Numbering n = numbering(spec);
     QList<QByteArray> annots(spec.pages);
     const QList<QByteArray> fields = fieldBodies(spec, n, annots);
-    QByteArray fieldRefs;
-    for (const int object : n.fieldObject)
-        fieldRefs += ' ' + ref(object);
+    // Fields below a node are reached through its /Kids, so only the roots are listed.
+    const QByteArray fieldRefs = refs(n.roots);
     // The AcroForm dictionary is left open here and closed by the catalogue string, so /XFA and
     // /NeedAppearances appended below land inside it.
     QByteArray acroForm = "<< /Fields [" + fieldRefs + "] /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 3 0 R >> >>";
@@ -177,9 +283,10 @@
         bodies << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(kPageWidth) + ' ' + num(kPageHeight)
                       + "] /Resources << /Font << /Helv 3 0 R >> >> /Annots [" + annots.at(p) + "] >>";
     }
-    // Field bodies follow the pages in numbering order, and the XFA stream comes last as n.total +
-    // 1.
+    // Field bodies follow the pages in numbering order, then the name nodes, and the XFA stream
+    // comes last as n.total + 1.
     bodies += fields;
+    bodies += nodeBodies(n);
     if (spec.xfa)
         bodies << "<< /Length 11 >>\nstream\n<template/>\nendstream";
     return pdfFromObjects(bodies);
